The format test for the blank switch panel's bitmap checks header fields and the total file size, but not what the file stores after the headers. A bitmap with its rows upside down, red and blue exchanged in its palette, or wrong palette indices would still pass that test, although the gauge would look wrong on screen. Please have the tests read the encoded file back and confirm that each pixel has the place and colour it has in the drawn picture. The palette should hold one entry per colour used, without gaps, starting with the black field, and the bitmap signature should be checked too.

The format test encodes the panel with `encode_bmp` and compares a table of header fields with expected numbers: the header size, width, height, planes, bits per pixel, compression, colours used and pixel offset. It then compares the total size with 14 + 40 + 1024 + 432 × 219, which is 95686 bytes. Every one of these checks concerns the headers or the length. None looks at the value of a palette entry or of a pixel byte.

That leaves the larger part of the file unexamined. Of the 95686 bytes, 1024 are palette and 94608 are pixel rows, and any values in them satisfy the present format test. The determinism test that follows it compares two encodings with each other, so an encoder that makes the same mistake twice passes there as well. The remaining tests probably measure the canvas, which is the picture before it is encoded.

Two mistakes show the gap well. If the encoder writes its rows from the top down while the height field still says 219, the table passes and the size is unchanged, yet a reader of the bitmap shows the panel upside down. If it stores palette entries red first, the orange {255, 128, 0} goes out as FF 80 00, and a reader that expects blue first shows {0, 128, 255}, a blue. The present format test accepts both files.

The direct remedy is to read the file back and compare it with the canvas it came from. I prefer this to comparing the bytes with a stored reference copy or a checksum. Such a reference would fail after any deliberate change to the drawing and would not say what went wrong. A comparison by pixel depends only on the agreement between picture and file, and it can report the coordinates of the first mismatch.

Reading back needs little code, because the layout is fixed for this one picture. I want three small readers beside `le32` and `le16`: `stored_row_bytes` for the padded length of a row, `stored_index` for the palette index stored for a canvas pixel, and `palette_entry` for the colour at an index. A general decoder that returns a `Canvas` would have to trust the width and height in the header, and a wrong value there could send it past the buffer. By taking the sizes from the canvas, the readers avoid that, and the existing table still checks the header's own values.

The row arithmetic is where a slip is most likely, so I work it through. A width of 429 rounds up to 432 bytes. The top-left pixel (0, 0) belongs to the last stored row, number 218, so its index lies at 1078 + 218 × 432, which is byte 95254. The bottom-left pixel (0, 218) belongs to stored row 0 and lies at byte 1078, directly after the palette. A palette entry has blue, green and red in that order, followed by an unused byte, so the orange should be stored as 00 80 FF and a fourth byte, and `palette_entry` returns {255, 128, 0} for it.

With these readers, both mistakes above become failures. For rows in the wrong order, the comparison stops at the first pixel whose colour differs from that of its mirror image about the middle row. The panel's upper and lower halves are probably far from identical, since the rows of switches differ in number and lighting. For exchanged channels, it stops at the first pixel whose red and blue differ. Even the light grey {216, 208, 208} is enough for that, because it would come back as {208, 208, 216}.

The readers have no bounds checks, in keeping with `le32`. Each new test therefore first asserts that the size is exactly `kPixelOffset` plus the padded rows. Once that holds, the last pixel byte that can be addressed lies inside the buffer, and every index from 0 to 255 has a palette entry. A file of the wrong length ends the test with a plain size failure instead of a read past the end.

The pixel comparison alone does not settle the palette, because a palette with duplicate entries or gaps can still give back the right colours. `encode_bmp` is documented to fill the palette with the picture's colours in order of first use, so a second test can hold it to that. The number of distinct indices must equal the number of distinct colours, and the highest index plus one must equal that same number. Entry 0 must be black, whether the encoder scans from the top or from the bottom, because the corners of the panel are bare field.

I leave two things out of the expectations. The three padding bytes at the end of each row and the fourth byte of a palette entry have no effect on what is shown, and nothing I know of the encoder promises a value for them. The same applies to entries beyond the last used colour. A check on any of these would rest on a guess, and the picture would look no different if the guess failed.

The header table gains one row for the signature, since a file that does not begin with the letters BM is not a Windows bitmap at all. Read lowest byte first, 42 4D gives 0x4D42, and the two-byte branch of the existing loop handles it without any change. The guard in front of the table uses `kPixelOffset`, which has the same value of 1078 as 54 + 1024. The expected pixel offset and the expected total size stay written out as numbers, so that a wrong constant cannot hide in both the readers and the format test.

The pixel test uses `ASSERT_EQ` inside its loop, because one systematic mistake would otherwise report tens of thousands of pixels out of 93951. The palette test uses `EXPECT_EQ`, as its three statements are independent and each tells something of its own. The opening comment should also mention that the encoded file is read back. Only the tests change here, so the drawing and the encoder behave as they do today.

@@ -1,5 +1,6 @@
 // The blank switch panel's only picture: its format, its colours, and the parts a pilot reads off
-// it, found in the picture itself rather than taken from the drawing code.
+// it, found in the picture itself rather than taken from the drawing code. The encoded file is read
+// back too, so that its palette and pixel rows are held to the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kMarking{216, 208, 208};
 constexpr Rgb kOrange{255, 128, 0};
+
+// The encoded file begins with a file header of 14 bytes and an information header of 40. The
+// palette follows, 4 bytes to an entry, and the pixel rows come straight after it.
+constexpr size_t kHeaderBytes = 14 + 40;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPixelOffset = kHeaderBytes + kPaletteEntries * 4;
 
 // The static keeps the whole picture map alive for the rest of the run, so the returned reference
 // stays valid. Callers may hold it or call again without a second drawing.
@@ -149,6 +156,25 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Readers for the 8-bit file of a canvas. Sizes come from the canvas and not from the header, and
+// there is no bounds check here either: the caller must make sure of the file's full size first.
+
+// One byte per pixel, padded to whole words: 429 pixels take 432 bytes.
+size_t stored_row_bytes(const Canvas& c) { return (static_cast<size_t>(c.width()) + 3) / 4 * 4; }
+
+// The palette index stored for the canvas pixel (x, y). Rows are stored bottom-up, so the top row
+// of the canvas is the last one in the file.
+uint8_t stored_index(const std::vector<uint8_t>& file, const Canvas& c, int x, int y) {
+  const size_t row = static_cast<size_t>(c.height() - 1 - y);
+  return file[kPixelOffset + row * stored_row_bytes(c) + x];
+}
+
+// An entry holds blue, green and red in that order, then an unused byte.
+Rgb palette_entry(const std::vector<uint8_t>& file, size_t index) {
+  const size_t at = kHeaderBytes + index * 4;
+  return {file[at + 2], file[at + 1], file[at]};
+}
+
 TEST(BlankSwitchesPicture, TheBackgroundIsTheOnlyPicture) {
   const auto pictures = picgen::draw_gauge("blank_switches");
   ASSERT_EQ(pictures.size(), 1u);
@@ -162,7 +188,7 @@
   const auto bytes = picgen::encode_bmp(panel(), picgen::Depth::Palette8);
   // Stops the test before the field reads below can run past a short buffer: 54 bytes of headers
   // and 256 palette entries of 4 bytes come to 1078.
-  ASSERT_GE(bytes.size(), 54u + 1024u);
+  ASSERT_GE(bytes.size(), kPixelOffset);
   struct Field {
     const char* name;
     size_t offset;
@@ -174,6 +200,8 @@
       {"height, bottom-up", 22, 4, 219}, {"planes", 26, 2, 1},
       {"bits per pixel", 28, 2, 8},      {"compression", 30, 4, 0},
       {"colours used", 46, 4, 256},      {"pixel offset", 10, 4, 14 + 40 + 1024},
+      // The letters BM, lowest byte first.
+      {"signature", 0, 2, 0x4D42},
   };
   // Only widths 2 and 4 occur in the table; anything other than 4 is read as two bytes.
   for (const Field& f : fields) {
@@ -182,6 +210,38 @@
   }
   // 429 pixels padded to whole words.
   EXPECT_EQ(bytes.size(), 14u + 40 + 1024 + 432u * 219);
+}
+
+TEST(BlankSwitchesPicture, FileGivesBackEveryPixelOfThePicture) {
+  const Canvas& c = panel();
+  const auto bytes = picgen::encode_bmp(c, picgen::Depth::Palette8);
+  // With the exact size settled, no pixel or palette entry read below can lie past the end.
+  ASSERT_EQ(bytes.size(), kPixelOffset + stored_row_bytes(c) * c.height());
+  // Rows in the wrong order or red and blue exchanged would leave the headers and the size as they
+  // are, and show only here.
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      ASSERT_EQ(palette_entry(bytes, stored_index(bytes, c, x, y)), c.at(x, y))
+          << "pixel at " << x << "," << y;
+}
+
+TEST(BlankSwitchesPicture, PaletteHoldsEachColourOnceBeginningWithTheField) {
+  const Canvas& c = panel();
+  const auto bytes = picgen::encode_bmp(c, picgen::Depth::Palette8);
+  ASSERT_EQ(bytes.size(), kPixelOffset + stored_row_bytes(c) * c.height());
+  std::set<std::tuple<int, int, int>> colours;
+  std::set<int> indices;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgb p = c.at(x, y);
+      colours.insert({p.r, p.g, p.b});
+      indices.insert(stored_index(bytes, c, x, y));
+    }
+  EXPECT_EQ(indices.size(), colours.size()) << "one entry for each colour";
+  // Entries are given out in order of first use, so the used ones run from 0 without a gap.
+  EXPECT_EQ(static_cast<size_t>(*indices.rbegin()) + 1, colours.size());
+  // All four corners are bare field, so black is met first from whichever end the scan starts.
+  EXPECT_EQ(palette_entry(bytes, 0), kBlack);
 }
 
 TEST(BlankSwitchesPicture, IsDrawnTheSameEveryTime) {
